drawBitmap uploads the whole bitmap as a single VG image. OpenVG implementations limit the width, height, pixel count and byte size of an image, so a bitmap beyond one of those limits is refused by the driver. The call then returns an error and nothing appears, although the same pixels would fit in several smaller images. Drawing such a bitmap should work: all of it should appear in the right place, with the same transform, colours and stencil behaviour as a small one. Bitmaps the driver accepts whole should draw as they do today, and createImage should still give a single image or an error.

drawBitmap calls uploadImage, returns at once if that fails, and otherwise draws the one image it received. uploadImage passes the full width and height of the bitmap to vgCreateImage. OpenVG lets an implementation set upper bounds on an image, and it publishes them as VG_MAX_IMAGE_WIDTH, VG_MAX_IMAGE_HEIGHT, VG_MAX_IMAGE_PIXELS and VG_MAX_IMAGE_BYTES. The present lines never consult these four values. A bitmap above any of them yields VG_INVALID_HANDLE and an error, and the caller gets that error with nothing drawn.

Take a driver that allows 2048 by 2048 pixels, 4194304 pixels in total and 16777216 bytes, and a 32-bit colour bitmap of 3000 by 100 with a stride of 12000. Today vgCreateImage is asked for 3000 by 100 and refuses. If the driver reports an illegal argument, slVgMapError turns it into kSlErrVgFailed, and drawBitmap returns before it touches the matrix. The bitmap is valid and its pixels have already been converted, so the failure comes purely from asking for one image.

The remedy is to cut the bitmap into tiles that respect the limits and draw them next to each other. The question is where to cut. Cutting the SlBitmap before conversion looks simple, but it has to understand every source format. Packed rows have no addressable position for an arbitrary column, and the vertical 1-bit format stores eight rows in a byte. After conversion there are just three kinds of pixel layout, with 1, 8 or 32 bits per pixel, and all of them have plain rows at a fixed stride. I therefore cut after the conversion.

That means the conversion and the image creation, which are now one function, have to come apart. The first half becomes preparePixels, which leaves its result in an ImagePixels record: format, bits per pixel, size, stride, data pointer and the buffers made on the way. The second half becomes createVgImage, which uploads a chosen rectangle of that record. uploadImage then calls the two in sequence for the full rectangle, so createImage keeps its contract of one image or an error. The glyph code probably relies on a single handle there, so I do not want tiles to reach it.

Both new functions are free functions in an unnamed namespace, because a new private member would need a declaration in the header. The conversion uses two pieces of the context's state, the engine and the main colour, and these become parameters. The bitmap context that draws the remaining formats into a temporary bitmap receives exactly the same values as before.

Ownership of the buffers needs care. At present uploadImage frees the copy and the temporary bitmap just before it returns, which is correct because vgImageSubData copies the pixels. With tiles the buffers must survive until the last tile is uploaded. ImagePixels therefore frees both in its destructor, and drawBitmap holds the record for the whole call. The cost is that the converted pixels now live until the draw has finished, even for a small bitmap. That is a slightly longer lifetime for memory that is allocated anyway.

I considered reading the limits before every upload. That would add four vgGeti calls to each bitmap drawn, and most bitmaps in text drawing are probably small glyph images. Instead the whole image is tried first, and the limits are read just after a refusal. A bitmap the driver accepts thus goes through the same creation, upload and draw as now. An oversized one pays for one refused vgCreateImage, which is small beside the upload itself.

A refusal does not always mean the size is at fault. The driver may be out of memory, and vgGetError can also return an error left by an earlier call. chooseTile separates these cases: when the bitmap lies within all four limits it returns false, and drawBitmap returns the original error as it does today. It also returns false if a limit is zero or negative, since no sensible tile size follows from such an answer.

For the width, chooseTile takes the smallest of the width limit, the pixel limit and the number of pixels that fit in one row under the byte limit. If the bitmap is wider than that, the tile width is rounded down to a multiple of 8. The rounding matters for VG_A_1, where a tile has to begin on a byte boundary for its data pointer to be expressible. With a width limit of 1021 the tiles are 1016 pixels wide, and the second one starts 127 bytes into the row. The row count is then bounded by the height limit, the pixel limit divided by the width, and the byte limit divided by the bytes in a row.

For the 3000 by 100 example this gives tiles 2048 wide and 100 high. The first covers columns 0 to 2047. The second covers the remaining 952 columns and reads from byte 8192 of each row, which is 2048 times 4. Both use the full stride of 12000, so no row has to be repacked. drawBitmap now draws both parts and returns kSlOk, provided that the driver raises no other error.

Placement reuses what drawBitmap already sets up. By the time of the draw, the image matrix contains the point and any transform, and drawTiles takes that matrix as its base. OpenVG multiplies on the right, so a translation by a tile's left and top acts on image coordinates before the caller's scale or rotation. For every tile I reload the base matrix instead of translating back, because repeated float translations would accumulate rounding. drawBitmap then loads its saved matrix as before, whichever way the bitmap was drawn.

The image mode is currently chosen by asking the image for its format. In the tiled case there is no image yet at that point, so the choice now uses the format recorded in ImagePixels, which is the same value that was passed to vgCreateImage. Alpha-only tiles therefore act as a stencil and coloured tiles draw normally, exactly as a whole image would. The tiles do not overlap, so translucent pixels are not blended twice. Under a fractional scale or a rotation, however, a driver that smooths image edges may show a faint line where two tiles meet. I accept that, since the alternative today is no picture at all.

Each tile is created, drawn and destroyed before the next, so just one tile image has to exist at a time. If one fails, drawTiles stops and returns its error, and the tiles before it stay on the surface. createVgImage has already read and cleared that error, so the vgGetError call that follows would report success. That is why drawBitmap gives the tile result precedence. A failure in drawing one tile is picked up when the next is created, and one in the last tile by the final vgGetError.

A test should give the fake driver small limits and draw bitmaps that exceed the width, the height, the pixel count and the byte size in turn. It should check the size, source offset and translation of each tile, including a 1-bit mask under a width limit that is not a multiple of 8. It should also check that the matrix and image mode are back afterwards, and that no image is left alive, even when a later tile fails. Finally, a refusal within the limits should still return its error without a second creation attempt, and createImage on an oversized bitmap should still fail.

@@ -4,6 +4,7 @@
 
 #include "src/backend/SlVgPathSink.h"
 
+#include <algorithm>
 #include <new>
 
 #include "src/backend/SlVgEgl.h"
@@ -331,12 +332,31 @@
   return r;
 }
 
-// Picks a VG format for the bitmap, prepares the pixels where the layouts differ, and uploads
-// them. The VG context must already be current. On failure `*out` stays VG_INVALID_HANDLE; on
-// success the caller owns the image. vgImageSubData copies the pixels, so the copy and the
-// temporary bitmap can be freed before returning.
-SlResult SlVgContext::uploadImage(const SlBitmap& bitmap, VGImage* out) {
-  *out = VG_INVALID_HANDLE;
+namespace {
+
+// A bitmap's pixels in a layout that OpenVG reads. `data` points into the bitmap itself or into
+// one of the two buffers, which the record owns.
+struct ImagePixels {
+  ImagePixels() = default;
+  ~ImagePixels() {
+    slDeallocate(copy);
+    slDestroyBitmap(temporary);
+  }
+  ImagePixels(const ImagePixels&) = delete;
+  ImagePixels& operator=(const ImagePixels&) = delete;
+
+  VGImageFormat format = VG_A_8;
+  int32_t bits = 8;  // per pixel
+  int32_t width = 0, height = 0, stride = 0;
+  const uint8_t* data = nullptr;
+  uint8_t* copy = nullptr;
+  SlBitmap* temporary = nullptr;
+};
+
+// Picks a VG format for the bitmap and converts the pixels where the layouts differ. Formats
+// without a VG counterpart are drawn with `colour`. `*out` is filled on success alone.
+SlResult preparePixels(SlEngineRaster* engine, uint32_t colour, const SlBitmap& bitmap,
+                       ImagePixels* out) {
   const int32_t w = bitmap.width, h = bitmap.height;
   VGImageFormat format;
   const uint8_t* data = bitmap.pixels;
@@ -387,8 +407,8 @@
       slFillBitmap(temporary, 0);
       // This drawing is done in memory by a bitmap context carrying the same main colour, so the
       // colour is baked into the image instead of coming from the VG paint.
-      SlBitmapContext drawer(engine_, temporary, nullptr);
-      drawer.setColor(colour_);
+      SlBitmapContext drawer(engine, temporary, nullptr);
+      drawer.setColor(colour);
       e = drawer.drawMask(bitmap, {0, 0});
       if (e != kSlOk) {
         slDestroyBitmap(temporary);
@@ -399,13 +419,52 @@
       break;
     }
   }
+  out->format = format;
+  out->bits = format == VG_A_1 ? 1 : format == VG_A_8 ? 8 : 32;
+  out->width = w;
+  out->height = h;
+  out->stride = stride;
+  out->data = data;
+  out->copy = copy;
+  out->temporary = temporary;
+  return kSlOk;
+}
+
+// The largest tile the driver's image limits allow for these pixels. False when they are within
+// the limits already (a refused image then has another cause) or the limits are unusable.
+bool chooseTile(const ImagePixels& p, int32_t* tileWidth, int32_t* tileHeight) {
+  const int64_t maxWidth = vgGeti(VG_MAX_IMAGE_WIDTH);
+  const int64_t maxHeight = vgGeti(VG_MAX_IMAGE_HEIGHT);
+  const int64_t maxPixels = vgGeti(VG_MAX_IMAGE_PIXELS);
+  const int64_t maxBytes = vgGeti(VG_MAX_IMAGE_BYTES);
+  if (maxWidth <= 0 || maxHeight <= 0 || maxPixels <= 0 || maxBytes <= 0) return false;
+  const int64_t widest = std::min({maxWidth, maxPixels, maxBytes * 8 / p.bits});
+  // A multiple of 8 makes every tile of a 1-bit image start on a whole byte.
+  const int64_t width = p.width <= widest ? p.width : widest & ~int64_t{7};
+  if (width <= 0) return false;
+  const int64_t rowBytes = (width * p.bits + 7) / 8;
+  const int64_t height =
+      std::min({int64_t{p.height}, maxHeight, maxPixels / width, maxBytes / rowBytes});
+  if (width == p.width && height == p.height) return false;
+  *tileWidth = static_cast<int32_t>(width);
+  *tileHeight = static_cast<int32_t>(height);
+  return true;
+}
+
+// Uploads the w by h pixels at (left, top) as a new image; `left` must fall on a whole byte. The
+// VG context must already be current. On failure `*out` stays VG_INVALID_HANDLE; on success the
+// caller owns the image. vgImageSubData copies the pixels, so the image does not depend on `p`.
+SlResult createVgImage(const ImagePixels& p, int32_t left, int32_t top, int32_t w, int32_t h,
+                       VGImage* out) {
+  *out = VG_INVALID_HANDLE;
   SlResult r = kSlOk;
-  const VGImage image = vgCreateImage(format, w, h, VG_IMAGE_QUALITY_BETTER);
+  const VGImage image = vgCreateImage(p.format, w, h, VG_IMAGE_QUALITY_BETTER);
   // Also picks up an error left by an earlier VG call. In that case the image may be valid, yet it
   // is destroyed below and the error is returned.
   VGErrorCode e = vgGetError();
   if (image != VG_INVALID_HANDLE && e == VG_NO_ERROR) {
-    vgImageSubData(image, data, stride, format, 0, 0, w, h);
+    const uint8_t* data = p.data + int64_t{top} * p.stride + int64_t{left} * p.bits / 8;
+    vgImageSubData(image, data, p.stride, p.format, 0, 0, w, h);
     e = vgGetError();
   }
   if (e != VG_NO_ERROR || image == VG_INVALID_HANDLE) {
@@ -414,26 +473,66 @@
   } else {
     *out = image;
   }
-  slDeallocate(copy);
-  slDestroyBitmap(temporary);
   return r;
 }
 
-// Uploads the bitmap as a short-lived image, draws it once and destroys it. An empty bitmap counts
-// as success. The context has to be synced before the upload, because the image is created in
-// whichever VG context is current.
+// Draws the pixels tile by tile under the current matrix, which it leaves changed. Each image is
+// destroyed before the next is made. Stops at the first tile that cannot be uploaded; the tiles
+// before it stay drawn.
+SlResult drawTiles(const ImagePixels& p, int32_t tileWidth, int32_t tileHeight) {
+  VGfloat placed[9];
+  vgGetMatrix(placed);
+  for (int32_t top = 0, rows = 0; top < p.height; top += rows) {
+    rows = std::min(tileHeight, p.height - top);
+    for (int32_t left = 0, columns = 0; left < p.width; left += columns) {
+      columns = std::min(tileWidth, p.width - left);
+      VGImage image;
+      const SlResult r = createVgImage(p, left, top, columns, rows, &image);
+      if (r != kSlOk) return r;
+      // Reloaded for each tile, so that rounding does not build up over many translations.
+      vgLoadMatrix(placed);
+      vgTranslate(static_cast<float>(left), static_cast<float>(top));
+      vgDrawImage(image);
+      vgDestroyImage(image);
+    }
+  }
+  return kSlOk;
+}
+
+}  // namespace
+
+// Uploads the bitmap as one image, which the caller owns; a bitmap beyond the driver's image
+// limits fails. The VG context must already be current.
+SlResult SlVgContext::uploadImage(const SlBitmap& bitmap, VGImage* out) {
+  *out = VG_INVALID_HANDLE;
+  ImagePixels pixels;
+  const SlResult r = preparePixels(engine_, colour_, bitmap, &pixels);
+  if (r != kSlOk) return r;
+  return createVgImage(pixels, 0, 0, pixels.width, pixels.height, out);
+}
+
+// Uploads the bitmap as a short-lived image, draws it once and destroys it; a bitmap beyond the
+// driver's image limits is drawn as several such images. An empty bitmap counts as success. The
+// context has to be synced before the upload, because the image is created in whichever VG context
+// is current.
 SlResult SlVgContext::drawBitmap(const SlBitmap& bitmap, SlPoint point,
                                  const SlBitmapTransform* transform) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels == nullptr) return kSlOk;
   sync();
+  ImagePixels pixels;
+  SlResult r = preparePixels(engine_, colour_, bitmap, &pixels);
+  if (r != kSlOk) return r;
   VGImage image;
-  SlResult r = uploadImage(bitmap, &image);
-  if (r != kSlOk) return r;
+  int32_t tileWidth = 0, tileHeight = 0;
+  r = createVgImage(pixels, 0, 0, pixels.width, pixels.height, &image);
+  // The limits are read just after a refusal, so bitmaps that fit cost no extra queries. From here
+  // an invalid `image` means that the bitmap is drawn in tiles.
+  if (r != kSlOk && !chooseTile(pixels, &tileWidth, &tileHeight)) return r;
   {
     // Within a pass the image follows the glyph matrix, so bitmap glyphs land with the rest of the
     // text; outside one the caller's image matrix applies.
     MatrixScope scope(VG_MATRIX_IMAGE_USER_TO_SURFACE, pass_);
-    const VGint format = vgGetParameteri(image, VG_IMAGE_FORMAT_QUERY);
+    const VGImageFormat format = pixels.format;
     const VGint savedMode = vgGeti(VG_IMAGE_MODE);
     const bool stencil = format == VG_A_8 || format == VG_A_1 || format == VG_A_4;
     // Alpha-only images act as a stencil for the current paint, while images with colours of their
@@ -456,12 +555,18 @@
     } else {
       vgTranslate(x, y);
     }
-    vgDrawImage(image);
+    SlResult tiled = kSlOk;
+    if (image != VG_INVALID_HANDLE)
+      vgDrawImage(image);
+    else
+      tiled = drawTiles(pixels, tileWidth, tileHeight);
     vgLoadMatrix(saved);
     r = slVgMapError(vgGetError());
+    // A tile that failed to upload has already read and cleared its VG error.
+    if (tiled != kSlOk) r = tiled;
     vgSeti(VG_IMAGE_MODE, savedMode);
   }
-  vgDestroyImage(image);
+  if (image != VG_INVALID_HANDLE) vgDestroyImage(image);
   return r;
 }
 
